The peak limiter is meant to ease the gain down before a peak arrives, but today the gain drops to its final value in a single sample, which can be heard as a click about 1.5 ms ahead of the peak. Levelling has a related fault: the loudness that limiting takes away is not made up, so a limited sound can end below its target with limiting allowance to spare. Please make the gain fall gradually, also near the start of a signal, and have levelling make up the loss within that allowance. The ceiling must still hold, and sounds that need no limiting should come out unchanged.

The comment in `limit` describes the right design: find the gain each sample needs, take the minimum over the look-ahead, ramp down over the look-ahead so that the gain is low before the peak arrives, then recover slowly. The code computes all of these, but the line that combines them defeats the ramp. It takes the minimum of `ramp`, `lowest[i]` and the recovering gain, and `lowest[i]` is not a smooth curve. It falls straight to the peak's value on the first sample whose look-ahead window contains the peak.

The numbers make this plain. The look-ahead is 0.0015 s, which at 44100 Hz rounds to 66 samples, so `ramp` is a mean over 67 values once the signal is under way. Take a signal of 0.1 throughout with a single sample of 2 at index 1000, and a ceiling of 0.5. The peak needs a gain of 0.25, so `lowest` is 1 up to index 933 and 0.25 from 934 to 1000. At index 934 `ramp` is 66.25 / 67, about 0.989, but `lowest[934]` is 0.25 and wins the minimum. The output falls from 0.1 to 0.025 between two neighbouring samples, which is a 12 dB step.

The term is there to hold the ceiling, as its comment says, so I have to be sure that the ceiling holds without it. Each value averaged at index i is a minimum over a look-ahead that includes sample i, because the averaging window reaches back exactly as far as the look-ahead reaches forward. None of those values can therefore exceed `need[i]`, and neither can their mean. The ramp alone is low enough at the peak, and `lowest[i]` only brings the gain down too early.

I still want one direct guard, because the mean comes from a running sum and can be off by a rounding error. `need[i]` is the right term for that. It is the gain that this sample itself requires, so it does not act before the peak, and in exact arithmetic it is never below the ramp. With it in place of `lowest[i]`, the example has a gain of about 0.989 at index 934 and falls by about 0.011 per sample until it is 0.25 at index 1000, where the peak comes out at 0.5.

Swapping that term is not quite enough, because the start of the signal has a fault of its own. The present mean divides by `std::min(i, ahead) + 1`, so the first samples are averaged over only a few values. Put the peak of 2 at index 70 instead. `lowest` then becomes 0.25 at index 4, and the mean of five values there is 4.25 / 5, or 0.85. The gain would drop by 0.15 in one sample, where the same peak later in the signal causes steps of about 0.011.

The remedy is to keep the window at its full length and to treat the time before the first sample as if the first minimum had held there. At index 4 the mean is then 66.25 / 67, the same gentle start as anywhere else, and it still reaches 0.25 at index 70. The ceiling argument also survives: the first minimum covers indices 0 to 66, and the padding only takes part in the mean below index 66, so it never exceeds what those samples need. Padding with 1 instead would be wrong, because a peak at the very start would meet a gain that is not yet down.

A useful bound follows from the full window. The minima lie between 0 and 1, so the mean can fall by at most 1/67 from one sample to the next, and the gain, which never exceeds the mean, cannot fall faster than that apart from rounding. A peak inside the first 67 samples has no earlier sample to ramp over, so the signal simply begins at the reduced gain. Recovery keeps its 60 ms time constant.

I put the two windowed steps into small helpers in the anonymous namespace, `leastAhead` and `trailingMean`. That leaves `limit` reading like its own comment, and the padding rule is stated next to the arithmetic it affects. I keep the plain nested loop for the minimum: the window is only 67 samples long, and a cleverer structure would not change the result.

`level` has the other half of the problem. It picks its gain as the smaller of `dbToGain(targetDb) / loud` and the cap set by `maxLimitingDb`, scales the signal, limits it and stops. The loudness in that ratio is measured before limiting, and limiting lowers it. Dsp.h promises that `level` brings the loudness to `targetDb`, limiting the peaks by at most `maxLimitingDb` to get there, so a sound that falls short while allowance is left misses that promise. `Sounds.cpp` passes a per-sound `target.maxLimitingDb`, so this path probably matters for real effects.

Suppose the target is 0.2, the measured loudness 0.1, the peak 0.5, the ceiling 0.8 and the allowance 6 dB. The cap is 1.6 times about 1.995, so about 3.19, and the chosen gain is 2. The peak reaches 1.0 and has to be limited. If the limited signal then measures 0.18, say, the present code leaves it there. The new code raises the gain to 2 * 0.2 / 0.18, about 2.22, which puts the peak at about 1.11. That is roughly 2.9 dB over the ceiling, well inside the allowed 6 dB.

Each attempt has to start again from the untouched signal. Scaling and limiting the already limited result would be shorter, but the reductions would pile up and the total could pass `maxLimitingDb` unnoticed. Working from `s` each time keeps the cap exact, because the gain applied to the original peak is all that counts. It costs a copy per attempt, which is acceptable in a tool that generates sounds. Moving the final copy into `s` uses `std::move`, so I include `<utility>` directly.

Raising the gain by the ratio of target to reached loudness approaches the target from below, because a higher gain never makes the limiter reduce less. It should therefore not overshoot noticeably, though the loudness weighting filters the signal and keeps me from calling that a strict proof. A bisection would need an upper bracket and more attempts for the same answer. I stop within 0.05 dB of the target, at the cap, or after six raises. A heavily limited sound may still end a little short after six, but closer than it does today.

Sounds that need no limiting have to stay as they are. If no sample exceeds the ceiling, every needed gain is 1, the running sum stays at exactly 67, and the limiter multiplies by exactly 1. In `level` the first attempt then measures at the target, or the gain already sits at the cap, so no raise follows. With the default allowance of 0 dB the cap puts the peak at the ceiling, so that case does not change either. Limited sounds do change in their samples, and usually come out somewhat louder, which is the point.

Tests should pin down the envelope as well as the ceiling. For a constant signal with one peak, dividing output by input gives the gain; its fall per sample should stay within 1/67 plus a rounding margin, for a peak at index 1000 and for one at index 70. A peak at index 0 should come out at the ceiling. For `level`, a signal with a few tall peaks and a generous allowance should land near its target, one with a tight allowance should stop at the cap, and a quiet one should equal the input times a single gain.

@@ -3,17 +3,23 @@
  * ringing modes, oscillators, delay and reverb keep their state between calls, so a stream needs
  * one call per sample, in time order. Envelopes and shapers hold no state and can be asked in any
  * order. The helpers near the end work on a whole signal in place; level() joins them, measuring
- * with loudnessOf and peakOf, choosing one gain and passing the result to limit().
+ * with loudnessOf and peakOf, passing a scaled copy to limit() and raising the gain while the
+ * limited copy is still too quiet.
  */
 #include "sound/Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm::sound {
 
 namespace {
 constexpr double kMinus60dB = 6.907755278982137;  // ln(1000)
+// How often level() may raise its gain to make up for limiting, and how far below the target it
+// is content to stop.
+constexpr int kMakeUpPasses = 6;
+constexpr double kMakeUpSlackDb = 0.05;
 
 // Smooths a unit-phase waveform's jump over one sample either side of the wrap. With t the phase
 // and dt the step per sample, it rises from 0 to 1 before the wrap, then from -1 back to 0 after
@@ -32,6 +38,32 @@
 }
 
 double raisedCosine(double x) { return 0.5 - 0.5 * std::cos(kPi * clamp01(x)); }
+
+// For each value, the least of it and the `ahead` values after it, or as many as are left.
+Signal leastAhead(const Signal& values, std::size_t ahead) {
+    Signal least(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j <= i + ahead && j < values.size(); ++j) {
+            least[i] = std::min(least[i], values[j]);
+        }
+    }
+    return least;
+}
+
+// For each value, the mean of it and the `behind` values before it. The first value counts as
+// having held before the start, so the window always has its full length and a jump among the
+// first values is spread as widely as any other.
+Signal trailingMean(const Signal& values, std::size_t behind) {
+    Signal mean(values.size());
+    if (values.empty()) return mean;
+    const double count = static_cast<double>(behind + 1);
+    double sum = values.front() * count;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += values[i] - (i > behind ? values[i - behind - 1] : values.front());
+        mean[i] = sum / count;
+    }
+    return mean;
+}
 }  // namespace
 
 // Rounds to the nearest sample, so 0.0015 s (66.15 samples) gives 66. The time must not be
@@ -342,23 +374,18 @@
     if (n == 0) return;
     // The gain each sample needs, its minimum over the look-ahead, then a ramp down over
     // the look-ahead (so the gain is down before each peak arrives) and a slow recovery.
-    Signal need(n), lowest(n);
+    Signal need(n);
     // The largest gain, at most 1, that keeps this sample within the ceiling.
     for (std::size_t i = 0; i < n; ++i) need[i] = std::abs(s[i]) > ceiling ? ceiling / std::abs(s[i]) : 1.0;
+    // Every minimum averaged at i looks over sample i, so the mean is never above need[i].
+    const Signal ramp = trailingMean(leastAhead(need, ahead), ahead);
+    const double recover = 1 - std::exp(-1.0 / (0.06 * kRate));
+    double gain = 1;
     for (std::size_t i = 0; i < n; ++i) {
-        double m = 1;
-        for (std::size_t j = i; j <= i + ahead && j < n; ++j) m = std::min(m, need[j]);
-        lowest[i] = m;
-    }
-    const double recover = 1 - std::exp(-1.0 / (0.06 * kRate));
-    double sum = 0, gain = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += lowest[i];
-        if (i > ahead) sum -= lowest[i - ahead - 1];
-        const double ramp = sum / static_cast<double>(std::min(i, ahead) + 1);
-        // lowest[i] is never above need[i], so this minimum is what holds the ceiling. On the way
-        // up, the gap to 1 closes by about 63% every 60 ms.
-        gain = std::min(std::min(ramp, lowest[i]), gain + (1 - gain) * recover);
+        // The ramp holds the ceiling by itself; need[i] only catches the rounding of its running
+        // sum. The bare minimum over the look-ahead must stay out of here, as it falls in one
+        // sample. On the way up, the gap to 1 closes by about 63% every 60 ms.
+        gain = std::min(std::min(ramp[i], need[i]), gain + (1 - gain) * recover);
         s[i] *= gain;
     }
 }
@@ -367,11 +394,28 @@
     const double loud = loudnessOf(s), top = peakOf(s);
     // Silence has no loudness to scale and is left as it is.
     if (loud <= 0 || top <= 0) return;
-    const double ceiling = dbToGain(ceilingDb);
-    // Up to the loudness, allowing the peaks to be limited by at most maxLimitingDb.
-    const double gain = std::min(dbToGain(targetDb) / loud, ceiling / top * dbToGain(maxLimitingDb));
-    for (double& x : s) x *= gain;
-    limit(s, ceiling);
+    const double ceiling = dbToGain(ceilingDb), target = dbToGain(targetDb);
+    // The gain at which the highest peak is limited by maxLimitingDb; never go past it.
+    const double most = ceiling / top * dbToGain(maxLimitingDb);
+    // Always starts from the untouched signal, so the limiting of one try does not add to the next.
+    const auto limitedAt = [&s, ceiling](double by) {
+        Signal scaled(s);
+        for (double& x : scaled) x *= by;
+        limit(scaled, ceiling);
+        return scaled;
+    };
+    double gain = std::min(target / loud, most);
+    Signal out = limitedAt(gain);
+    // Limiting takes some loudness away again. Raise the gain by what is missing and try once more,
+    // until the target is near, the allowance is spent or the passes run out.
+    const double enough = target * dbToGain(-kMakeUpSlackDb);
+    for (int pass = 0; pass < kMakeUpPasses && gain < most; ++pass) {
+        const double reached = loudnessOf(out);
+        if (reached >= enough) break;
+        gain = std::min(gain * target / reached, most);
+        out = limitedAt(gain);
+    }
+    s = std::move(out);
 }
 
 // The length does not change, so a tail still ringing at the end is cut off; leave room or fade
